The mutated capture tests check too little of what the block reader reports. After a mutation, an untouched block counts as found wherever its bytes turn up. The comparison with small reads looks at where items end, not at whether they are blocks or gaps. The lost start checks look at block positions and ignore sizes, contents and gaps. A reader that reports a wrong size, type or byte order could pass some of them. Please make these tests check the reported blocks and gaps in full, and also cover undamaged captures and captures that are cut off at the end.

The present tests contain three loops over `BlockReader::next`, and each one looks at a different part of the result. `LoseNoWholeBlock` checks that items are contiguous and collects the bytes of the blocks in a set. `endsOf` adds up sizes and keeps only the running totals. `positionsOfBlocks` skips gaps and keeps only `mPosition`. What one loop verifies, the others silently trust, so a fault can hide in whichever test does not look at it.

The set in `LoseNoWholeBlock` is the first weakness. It stores blocks by their bytes because erasing or inserting shifts everything behind the change. That is a fair reason not to compare old positions, but the new position is easy to calculate. A block in front of the change keeps its position, and an untouched block behind it moves by exactly `size` bytes if the kind is an erasure or an insertion.

Take a block of 52 bytes at byte 200, with 10 bytes erased from byte 150. It now has to begin at byte 190. The present check only asks whether `found.count(block)` is nonzero, which says nothing about where the reader places that block. With the new lines the expected item has position 190, size 52, the byte order of the capture and the original bytes, and it must be equal to one of the items read.

The second weakness is in the comparison of small pieces. Suppose one reading gives a gap of 40 bytes and then a block of 60, while the other gives a block of 40 bytes and then a gap of 60. `endsOf` returns 40 and 100 for both, so the present `ASSERT_EQ` accepts them. The new comparison holds a gap against a block at position 0 and fails. I also want the order and bytes of the blocks in that comparison, since they are what a consumer of the reader actually uses.

The third weakness concerns lost starts. When 100 bytes are missing, the first statistics block is expected at 0, and today the test compares that 0 and the later positions only. A block that begins at the right byte but has a wrong size would still satisfy the set. The expected list will therefore carry whole items, and the blocks that are read must match it in order.

The common cause is that there is no value that describes what the reader gave. `Block` itself cannot be kept, because its `mBody` is valid only until the next call of the reader. I therefore introduce a small `Item` that copies the position, the size, the byte order and the bytes. A gap has no order and no bytes, which is enough to tell the two apart without keeping a variant whose view of the bytes has expired.

One function, `readItems`, then does the reading for all the tests. It checks that each item begins where the previous one ended and that the items together reach the end of the content. For each block it also checks that `whole()` has the same bytes as the content at that position, and that the type and both lengths, read in the reported order, agree with the reported type and size. `Block` is documented as a block whose two lengths agree, so these checks only hold the reader to its own description. The size limit of 65,536 bytes, which is passed to the reader, is checked too.

I considered leaving the three loops in place and adding a few assertions to each. That would repeat the same checks three times, and the next test would again have to choose which of them to copy. The function returns nothing and fills a vector, because the fatal assertions of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad round and still names that round.

On the expected side, `NumberedCapture` learns its byte order and can list its own blocks as items. The two places that currently add up block sizes by hand can then start from that list. The order is stated relative to this machine, as `ByteOrder` requires, so it has to be derived by comparing the test parameter with `isBigEndian()`. Comparing the parameter with `native` directly would be wrong on a big-endian machine.

The shift needs care with unsigned numbers. For an erasure, a block that begins inside the erased range could have a start smaller than the number of bytes that are subtracted. Such a block is touched, so I skip touched blocks before calculating anything. An untouched block behind an erasure begins at or after `place + size`, so the subtraction cannot wrap. For an insertion exactly at the start of a block, the block is untouched and `start < place` is false, so it correctly moves by `size`.

Two cases deserve tests of their own. The first is a capture without damage, which must give exactly its own blocks and no gap, both with reads of 7 bytes and with everything in one read. This is the baseline for the mutation tests: if the reader reported a gap in an intact capture, that fault should be named directly and not appear as a strange failure in some random round.

The second is a capture that stops in the middle of a block, as after an interrupted write. I try each length from 1 up to one byte less than the whole. The blocks that end within that length must come first and must be unchanged, and `readItems` checks that the remaining items cover the rest. I do not require that the rest is a single gap, because the search may legitimately look inside the cut block, and this test is about the blocks in front of it.

I leave `mIsAtEnd`, `mTooLarge` and `mIsSection` of a gap out of the comparison. They describe why bytes were skipped, whereas these tests are about which bytes belong to which block. Nor do I demand that a mutated capture yields no further blocks, since a packet whose data alone were changed is still a whole block with two equal lengths.

The random sequences should stay as they are. The seeds 14 and 15 and the order of the calls to `random` do not change, so the existing rounds keep their captures and mutations, and the new undamaged case uses a generator of its own. Failure output matters as well: without help, GoogleTest would print an `Item` as raw memory, so a short `PrintTo` names the kind, size, position and order. The standard headers follow from this: `<set>` is no longer needed, while `<tuple>`, `<ostream>` and `<iterator>` are.

@@ -3,22 +3,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <set>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pcapng/BlockReader.h"
+#include "pcapng/ByteOrder.h"
+#include "pcapng/Format.h"
 #include "tests/pcapng/Bytes.h"
 
 namespace
 {
+/// Size in bytes of the largest block that the readers here accept.
+constexpr std::size_t largestBlock = 65'536;
+
+/// A block or gap as a reader gave it, kept beyond the next call of the reader.
+struct Item
+{
+    std::uint64_t mPosition;
+    std::uint64_t mSize;
+    std::optional<pcapng::ByteOrder> mOrder;  ///< none for a gap
+    ByteList mBytes;                          ///< all bytes of a block; empty for a gap
+};
+
+bool operator==(Item const& aFirst, Item const& aSecond)
+{
+    return std::tie(aFirst.mPosition, aFirst.mSize, aFirst.mOrder, aFirst.mBytes) ==
+           std::tie(aSecond.mPosition, aSecond.mSize, aSecond.mOrder, aSecond.mBytes);
+}
+
+/// Describes an item in a failed check. GoogleTest requires this name.
+void PrintTo(Item const& aItem, std::ostream* aStream)
+{
+    *aStream << (aItem.mOrder ? "block" : "gap") << " of " << aItem.mSize << " bytes at " << aItem.mPosition;
+    if (aItem.mOrder)
+    {
+        *aStream << (*aItem.mOrder == pcapng::ByteOrder::native ? ", native" : ", swapped");
+    }
+}
+
 /// A capture whose blocks are numbered, so that each is different.
 struct NumberedCapture
 {
+    pcapng::ByteOrder mOrder;
     // Whole blocks in file order; content joins them into one capture.
     std::vector<ByteList> mBlocks;
 
@@ -31,11 +64,29 @@
         }
         return all;
     }
+
+    /// @return what a reader must give when nothing is damaged
+    std::vector<Item> items() const
+    {
+        std::vector<Item> all;
+        std::uint64_t place = 0;
+        for (ByteList const& block : mBlocks)
+        {
+            all.push_back({place, block.size(), mOrder, block});
+            place += block.size();
+        }
+        return all;
+    }
 };
 
+pcapng::ByteOrder orderOf(bool aIsBigEndian)
+{
+    return aIsBigEndian == isBigEndian() ? pcapng::ByteOrder::native : pcapng::ByteOrder::swapped;
+}
+
 NumberedCapture numberedCapture(bool aIsBigEndian, std::minstd_rand& aRandom)
 {
-    NumberedCapture capture;
+    NumberedCapture capture{orderOf(aIsBigEndian), {}};
     // Each capture is a section header, two interfaces told apart by the number in their option,
     // and 20 packets.
     capture.mBlocks.push_back(sectionHeader(aIsBigEndian));
@@ -99,6 +150,50 @@
     }
 }
 
+/// Checks that a block has the bytes of the capture at its position, and that its type and both of its
+/// lengths are the ones that these bytes give in its order.
+void expectWhole(pcapng::Block const& aBlock, ByteList const& aContent)
+{
+    pcapng::Bytes const whole = aBlock.whole();
+    ASSERT_LE(whole.mSize, largestBlock);
+    ASSERT_LE(aBlock.mPosition + whole.mSize, aContent.size());
+    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), aContent.begin() + offset(aBlock.mPosition)));
+    auto const number = [&](std::size_t aPlace)
+    { return pcapng::readNumber<std::uint32_t>(whole.begin() + aPlace, aBlock.mOrder); };
+    ASSERT_EQ(number(0), aBlock.mType);
+    ASSERT_EQ(number(sizeof aBlock.mType), whole.mSize);
+    ASSERT_EQ(number(whole.mSize - pcapng::blockTailSize), whole.mSize);
+}
+
+/// Reads a capture to its end and checks each block and gap against it.
+/// @param aPiece the most bytes that one read of the input returns
+/// @param aItems gets the blocks and gaps in the order in which they are read
+void readItems(ByteList const& aContent, std::size_t aPiece, std::vector<Item>& aItems)
+{
+    MemoryInput input(aContent, aPiece);
+    pcapng::BlockReader reader(input, largestBlock);
+    std::uint64_t end = 0;
+    // next gives a gap or a block until it gives nothing. Each item must begin where the one
+    // before ended, so together the items cover the content with no overlap or hole.
+    while (auto const item = reader.next(pcapng::BlockReader::AtEnd::finish))
+    {
+        if (auto const* const gap = std::get_if<pcapng::Gap>(&*item))
+        {
+            ASSERT_EQ(gap->mPosition, end);
+            end += gap->mSize;
+            aItems.push_back({gap->mPosition, gap->mSize, std::nullopt, {}});
+            continue;
+        }
+        auto const& block = std::get<pcapng::Block>(*item);
+        ASSERT_EQ(block.mPosition, end);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(block, aContent)) << "block at byte " << end;
+        pcapng::Bytes const whole = block.whole();
+        end += whole.mSize;
+        aItems.push_back({block.mPosition, whole.mSize, block.mOrder, ByteList(whole.begin(), whole.end())});
+    }
+    ASSERT_EQ(end, aContent.size());
+}
+
 class PcapngMutationsTest : public testing::TestWithParam<bool>
 {
 };
@@ -109,6 +204,7 @@
 TEST_P(PcapngMutationsTest, LoseNoWholeBlock)
 {
     constexpr unsigned int rounds = 1000;
+    constexpr unsigned int erasure = 2;
     constexpr unsigned int insertion = 3;
     // A fixed seed replays the same captures and mutations on each run.
     std::minstd_rand random(14);
@@ -121,61 +217,32 @@
         // Between 1 and 300 bytes, clipped so that a change never runs past the end.
         std::size_t const size = std::min<std::size_t>(1 + random() % 300, content.size() - place);
         mutate(content, kind, place, size, random);
-        MemoryInput input(content);
-        // MemoryInput here returns all that is asked for in one call.
-        pcapng::BlockReader reader(input, 65'536);
-        std::set<ByteList> found;
-        std::uint64_t end = 0;
-        // next gives a gap or a block until it gives nothing. Each item must begin where the one
-        // before ended, so together the items cover the content with no overlap or hole.
-        while (auto const item = reader.next(pcapng::BlockReader::AtEnd::finish))
-        {
-            if (auto const* const gap = std::get_if<pcapng::Gap>(&*item))
-            {
-                ASSERT_EQ(gap->mPosition, end) << "round " << round;
-                end += gap->mSize;
-                continue;
-            }
-            auto const& block = std::get<pcapng::Block>(*item);
-            ASSERT_EQ(block.mPosition, end) << "round " << round;
-            end += block.whole().mSize;
-            // Blocks are kept by their bytes, not their positions, because erasing or inserting
-            // shifts everything behind the change.
-            found.insert(ByteList(block.whole().begin(), block.whole().end()));
-        }
-        ASSERT_EQ(end, content.size()) << "round " << round;
-        std::size_t start = 0;
-        for (ByteList const& block : capture.mBlocks)
-        {
-            std::size_t const next = start + block.size();
+        std::vector<Item> items;
+        ASSERT_NO_FATAL_FAILURE(readItems(content, content.size() + 1, items)) << "round " << round;
+        for (Item block : capture.items())
+        {
+            std::uint64_t const start = block.mPosition;
+            std::uint64_t const next = start + block.mSize;
             // An insertion touches a block only when it falls strictly inside it; inserting at its
             // first byte or just after its last leaves it whole. Other kinds touch each block that
             // overlaps place to place + size.
             bool const isTouched =
                 kind == insertion ? start < place && place < next : start < place + size && place < next;
-            // Every untouched block must be found byte for byte among the blocks read.
-            ASSERT_TRUE(isTouched || found.count(block) != 0)
-                << "round " << round << " kind " << kind << ": the block at byte " << start << " is lost; "
-                << size << " bytes from " << place;
-            start = next;
-        }
-    }
-}
-
-/// @return the positions of the ends of all blocks and gaps
-std::vector<std::uint64_t> endsOf(ByteList const& aContent, std::size_t aPiece)
-{
-    // aPiece bounds the bytes each read returns, so blocks are split across calls.
-    MemoryInput input(aContent, aPiece);
-    pcapng::BlockReader reader(input, 65'536);
-    std::vector<std::uint64_t> ends;
-    while (auto const item = reader.next(pcapng::BlockReader::AtEnd::finish))
-    {
-        auto const* const gap = std::get_if<pcapng::Gap>(&*item);
-        std::uint64_t const size = gap != nullptr ? gap->mSize : std::get<pcapng::Block>(*item).whole().mSize;
-        ends.push_back((ends.empty() ? 0 : ends.back()) + size);
-    }
-    return ends;
+            if (isTouched)
+            {
+                continue;
+            }
+            // Erasing or inserting shifts everything behind the change. An untouched block behind
+            // erased bytes began at their end or later, so its new position is never negative.
+            std::size_t const added = kind == insertion ? size : 0;
+            std::size_t const erased = kind == erasure ? size : 0;
+            block.mPosition = start < place ? start : start + added - erased;
+            // Every untouched block must be found byte for byte, and where the change left it.
+            ASSERT_TRUE(std::find(items.begin(), items.end(), block) != items.end())
+                << "round " << round << " kind " << kind << ": the block at byte " << start
+                << " is not found at byte " << block.mPosition << "; " << size << " bytes from " << place;
+        }
+    }
 }
 
 TEST_P(PcapngMutationsTest, AreReadTheSameInSmallPieces)
@@ -197,9 +264,13 @@
         // Dropping up to 199 leading bytes can make the content begin inside any block, even the
         // section header.
         content.erase(content.begin(), content.begin() + offset(random() % 200));
-        // Reading 7 bytes per call must give the same ends as reading the whole content at once,
-        // which a piece of size + 1 ensures.
-        ASSERT_EQ(endsOf(content, 7), endsOf(content, content.size() + 1)) << "round " << round;
+        // Reading 7 bytes per call splits blocks across calls. It must give the same blocks and
+        // gaps as reading the whole content at once, which a piece of size + 1 ensures.
+        std::vector<Item> inPieces;
+        ASSERT_NO_FATAL_FAILURE(readItems(content, 7, inPieces)) << "round " << round;
+        std::vector<Item> atOnce;
+        ASSERT_NO_FATAL_FAILURE(readItems(content, content.size() + 1, atOnce)) << "round " << round;
+        ASSERT_EQ(inPieces, atOnce) << "round " << round;
     }
 }
 
@@ -211,7 +282,7 @@
     // Every time shares this high word; only the low word differs per round.
     constexpr std::uint32_t timeHigh = 0x18ea1234;
     auto const body = [&] { return ByteMaker(aIsBigEndian); };
-    NumberedCapture capture;
+    NumberedCapture capture{orderOf(aIsBigEndian), {}};
     // A section header with a 64-byte option makes a 100-byte first block.
     capture.mBlocks.push_back(body()
                                   .u32(0x1a2b3c4d)
@@ -288,20 +359,49 @@
     return capture;
 }
 
-// Gaps are skipped, so only the places where blocks start are compared.
-std::set<std::uint64_t> positionsOfBlocks(ByteList const& aContent)
-{
-    MemoryInput input(aContent);
-    pcapng::BlockReader reader(input, 65'536);
-    std::set<std::uint64_t> positions;
-    while (auto const item = reader.next(pcapng::BlockReader::AtEnd::finish))
-    {
-        if (auto const* const block = std::get_if<pcapng::Block>(&*item))
-        {
-            positions.insert(block->mPosition);
-        }
-    }
-    return positions;
+TEST_P(PcapngMutationsTest, HaveNoGapWithoutDamage)
+{
+    std::minstd_rand random(16);
+    for (NumberedCapture const& capture :
+         {numberedCapture(GetParam(), random), captureOfManyTypes(GetParam())})
+    {
+        ByteList const content = capture.content();
+        for (std::size_t const piece : {std::size_t{7}, content.size() + 1})
+        {
+            std::vector<Item> items;
+            ASSERT_NO_FATAL_FAILURE(readItems(content, piece, items)) << "in pieces of " << piece;
+            ASSERT_EQ(items, capture.items()) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(PcapngMutationsTest, KeepTheBlocksBeforeACutEnd)
+{
+    NumberedCapture const capture = captureOfManyTypes(GetParam());
+    ByteList const content = capture.content();
+    for (std::size_t size = 1; size < content.size(); ++size)
+    {
+        std::vector<Item> expected = capture.items();
+        auto const firstCut = std::find_if(expected.begin(), expected.end(), [&](Item const& aItem)
+                                           { return aItem.mPosition + aItem.mSize > size; });
+        expected.erase(firstCut, expected.end());
+        ByteList const cut(content.begin(), content.begin() + offset(size));
+        std::vector<Item> items;
+        ASSERT_NO_FATAL_FAILURE(readItems(cut, size + 1, items)) << size << " bytes are left";
+        // Whatever the reader makes of the cut block comes behind the whole ones.
+        ASSERT_GE(items.size(), expected.size()) << size << " bytes are left";
+        items.erase(items.begin() + offset(expected.size()), items.end());
+        ASSERT_EQ(items, expected) << size << " bytes are left";
+    }
+}
+
+/// @return the items without the gaps
+std::vector<Item> blocksOf(std::vector<Item> const& aItems)
+{
+    std::vector<Item> blocks;
+    std::copy_if(aItems.begin(), aItems.end(), std::back_inserter(blocks),
+                 [](Item const& aItem) { return aItem.mOrder.has_value(); });
+    return blocks;
 }
 
 /// Compares the blocks that are found behind a lost start with those that are whole.
@@ -316,25 +416,27 @@
     std::copy(aStart.begin(), aStart.end(), content.begin());
     std::size_t const removed = aIsHere ? 0 : lost;
     content.erase(content.begin(), content.begin() + offset(removed));
-    std::set<std::uint64_t> expected;
-    std::size_t place = 0;
-    for (ByteList const& block : aCapture.mBlocks)
-    {
+    std::vector<Item> expected;
+    for (Item block : aCapture.items())
+    {
+        std::uint64_t const place = block.mPosition;
         // The expected blocks are each block starting at or after the lost part, shifted back by
         // what was erased, plus any earlier block that the overwrite left unchanged byte for byte.
         // std::equal is reached only when nothing was erased, so it reads within content.
         bool const isUnchanged =
-            aIsHere && std::equal(block.begin(), block.end(), content.begin() + offset(place));
+            aIsHere && std::equal(block.mBytes.begin(), block.mBytes.end(), content.begin() + offset(place));
         if (place >= lost || isUnchanged)
         {
-            expected.insert(place - removed);
-        }
-        place += block.size();
-    }
-    // Equal sets mean no whole block is missed and no block is reported inside the damaged start.
+            block.mPosition = place - removed;
+            expected.push_back(block);
+        }
+    }
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(readItems(content, content.size() + 1, items)) << lost << " bytes are lost";
+    // Equal lists mean no whole block is missed and no block is reported inside the damaged start.
     // With 100 bytes missing, for example, the section header is gone and the first statistics
     // block is expected at 0.
-    ASSERT_EQ(expected, positionsOfBlocks(content)) << lost << " bytes are lost";
+    ASSERT_EQ(expected, blocksOf(items)) << lost << " bytes are lost";
 }
 
 /// Until the order is known, zeros and small numbers make a block look like one of the other order.
